The scrubtab tests for a full disk and for a partly written record count expect no repaired marker in the table afterwards. Also cover both failures striking after a marker repair has landed, so that a run losing or misreporting that repair is caught.

The full-disk checks expect a failure on record 1, no "Corrected." anywhere in the report, and a table equal to the input. The last checks on the partly written count expect a table that differs from the input only in bytes 4 and 5. In both places no marker repair has reached the table. A program that undid earlier repairs when a later write failed, or that reported them as not done, would therefore satisfy these checks. The sweep that fails each call in turn probably covers a single failing write after a repair, but not a disk that stays full from then on, nor a count write that is cut short and then fails.

The full-disk table already suits the first case, because its bad markers sit on every other record. With the rule "pwrite:2+:ENOSPC" the first write succeeds, so record 1 becomes a blank, and every later write fails. The single line on standard error should then name record 3, and `repaired_records` should give only record 1. With the existing expectations, record 1 is the one that fails and nothing is repaired.

The count case needs a table with a bad marker as well as a wrong count. I use three records with '?' on the second and a header count of 70000, which is stored as 70 11 01 00. Write 1 repairs the marker, write 2 puts down the first two bytes of the count, 03 00, and write 3 fails. The next write succeeds and should put 70 11 back, so the header reads 70000 again while record 2 keeps its blank. This relies on the count being written after the marker repairs, which I take to be the program's order.

I compare whole tables instead of looking only at the repaired byte, so a stray change elsewhere fails too. `unlanded_correction` also catches a count line that claims "Corrected." when the header does not hold the right count. The expected offsets come from `table_builder::record_start`, so they do not depend on a hand-computed header size. Only the tests change, since the program should already behave this way.

@@ -179,6 +179,17 @@
   EXPECT_EQ("T.DBF: Record 1: cannot write the repair: No space left on device\n", result.run.err);
   EXPECT_EQ(std::string::npos, result.run.out.find("Corrected."));
   EXPECT_EQ(table, result.after);
+
+  // The disk fills up once record 1 is repaired: that repair stays, in the table and in the
+  // report, and the next one, of record 3, is the one failure.
+  const auto filled = scrub(table, true, "pwrite:2+:ENOSPC");
+  EXPECT_EQ(4, filled.run.status);
+  EXPECT_EQ("T.DBF: Record 3: cannot write the repair: No space left on device\n", filled.run.err);
+  EXPECT_EQ(std::vector<std::uint32_t>{1}, repaired_records(filled.run.out));
+  EXPECT_EQ("", fixtures::unlanded_correction(filled.run.out, filled.after));
+  bytes expected = table;
+  expected[table_builder::record_start(table, 0)] = ' ';
+  EXPECT_EQ(expected, filled.after);
 }
 
 // The count written in part: the two bytes that landed are written back as they were.
@@ -205,6 +216,18 @@
   expected[4] = 2;
   expected[5] = 0;
   EXPECT_EQ(expected, in_part.after);
+
+  // A marker repaired before the count stays repaired when the count is written back.
+  auto records = table_builder().field("CODE", 'C', 3).record("abc").record("def", '?').record("ghi");
+  const bytes marked = records.record_count(70000).build();
+  const auto kept = scrub(marked, true, "pwrite:2:short,pwrite:3:EIO");
+  EXPECT_EQ(4, kept.run.status);
+  EXPECT_EQ("T.DBF: cannot write the record count: Input/output error\n", kept.run.err);
+  EXPECT_EQ(std::vector<std::uint32_t>{2}, repaired_records(kept.run.out));
+  EXPECT_EQ("", fixtures::unlanded_correction(kept.run.out, kept.after));
+  expected = marked;
+  expected[table_builder::record_start(marked, 1)] = ' ';
+  EXPECT_EQ(expected, kept.after);
 }
 
 }  // namespace
